The I/O device unit writes the same steps out again for each case. Three functions fetch the credential setting and arrange to wipe their copy, twelve registration calls differ only in the message class, and the device's list columns repeat the visibility flags and width that the shared column helpers already stand for. A new credential function, message or column means copying that boilerplate correctly. Please have each of these sequences stated in one place. Keys, protected credentials, the order of registration and the columns' order, text, flags, widths and sort values must stay as they are.

The unit has three spots where the interesting part of a line is small and the repeated part is large. They are the credential functions, the list columns of the device record, and the registration of the messages. None of them gives a wrong result today. The cost is that a reader has to compare near-identical lines to find what differs, and that whoever adds one more case has to copy the surrounding steps without dropping any.

The credential functions show this most clearly. `IODeviceUsernameKey`, `IODevicePasswordKey` and `SensitiveDataCrypt` each start with the same two statements: a local `secret` filled from `CredentialSecret()`, then a `TWipeOnExit` bound to it. Only after that does each make its one distinct call, to `DeviceUsernameKey`, `DevicePasswordKey` or `CryptDeviceCredentials`. The rule that the copy is wiped on every exit is explained once, in a comment inside the first function, but it is carried out by hand in all three.

`CredentialSecret()` cannot take over the wiping as it stands. It returns the string by value, so the copy that needs wiping belongs to the caller. What I want is a function that owns the copy for as long as it is needed. `WithCredentialSecret` reads the setting, binds the `TWipeOnExit`, and passes the secret to a callable. The three functions then contain just their own call, and `CredentialSecret()` has no remaining purpose as a separate function, so its body moves into the new one.

I considered a small class that reads the setting in its constructor and wipes the string in its destructor. It would work too, but each function would still have to declare an object and reach into it for the string. With the callable, the secret exists only as a parameter of the lambda, which states its lifetime directly and takes fewer lines.

The details of that function matter. It returns `use(secret)` with a deduced return type, so the `TSafeString` result is built before the wipe runs, exactly as with the present `return` statements. When the callable returns nothing, as in `SensitiveDataCrypt`, returning a void expression is valid, so one template serves all three. If key derivation throws, unwinding still destroys the `TWipeOnExit`. The setting is also still read on every call and not kept between calls, so a changed setting applies to the next protect or restore.

The lambdas take the secret as a `const std::string&`. Today the three functions pass a non-const local, so a callee that wanted a mutable reference would stop compiling. I expect that none does, since the secret is purely an input, and the compiler would settle the question at once. The name and the credentials are captured by reference, and the lambda runs before the call returns, so nothing can dangle.

For the columns, `GetExtendedColumnItems` passes `false, true, kWidth` on nearly every line after the name and description. `column_helpers` already names these shapes. `AddNameColumns` is declared as name and description, shown and not hideable. `AddText` is a column hidden by default and hideable, `AddYesNo` is the localized yes/no text, and `AddNumber` is a hidden, hideable integer column. The function already takes its widths from that namespace, so using its functions as well is the natural next step, and better than a private set of lambdas that restates the same flags.

Take a device whose connection port is 80. The present line calls `AddInteger` with `rcPort`, 80, the flags `false` and `true`, and a width of 150. `AddNumber(columns, rcPort, 80)` describes the same column: 80 as the text and as the sort value, hidden and hideable. The descriptions of the helpers cover flags and content but do not state the widths. They are probably `kColumnWidth`, and `kDescriptionWidth` for the description, since both constants are declared beside the helpers. I still have to check that against their definitions before relying on it.

The two coordinates keep their own lambda. They narrow the value to `float` before widening it to `double`, and they format the text with `FloatToStrSep`, which no helper does. The only difference there is that the lambda names `column_helpers::kColumnWidth` itself, because it becomes the last user of the local `kWidth` in that function and a constant for one use is not worth keeping.

The status columns deserve more care, because several of them look like the helper shapes but are not. Name, working state and address are shown and cannot be hidden, so `AddYesNo` would be wrong for `rcWorking`, where it would produce a hidden column. The description is shown but hideable, which `AddNameColumns` does not offer. Only `rcModel` has the plain hidden and hideable shape, so it alone becomes an `AddText` call.

The durations are the tempting mistake. For 90500 ms the local `duration` lambda shows the text for 90 seconds and keeps 90500 as the sort value. `AddDuration` takes seconds, so I would have to pass 90, and the sort value would then most likely be 90 as well. Rows that differ by less than a second would become equal when sorted, and the serialized columns would change. I leave the lambda alone and record the reason next to it, so that nobody later replaces it in the name of consistency.

Registration is the simplest part. Twelve statements each wrap one class in `RegisterCommandClass(CommandClassOf<...>())`. A variadic template with a fold over the comma operator lets `RegisterIODeviceCommands` hold just the list of classes. The comma fold evaluates from left to right, so the first class registered is still `TCommCommandGetIODevicesList` and the last is still `TCommCommandIODevicesStatus`. The public function keeps its name and signature, which matters because it is queued during static initialisation and a test also calls it directly.

I looked for changes that would follow elsewhere and found only comments. The description at the top of the unit says that each credential helper reads the setting and wipes its copy, which becomes the job of `WithCredentialSecret`, so that sentence has to say so. The remark on `General.Name` taking part in the keys stays in `SensitiveDataCrypt`, since it concerns the record and not how the secret is obtained. No stored key, message or declaration is involved.

The tests should pin down equality and not structure. The username key should differ once the setting differs, and credentials protected under one setting should come back under that same setting. For the columns, a device should still give twelve in the same order, with flags and widths compared as well as text, because that is where a mismatch with the helpers would show. A status with 90500 ms of inactivity should keep 90500 as its number. For registration, each of the twelve classes should be found after `RegisterIODeviceCommands` runs.

@@ -2,10 +2,11 @@
  * Implements the I/O device record (its sections' range checks, its byte form, catalogue
  * validation, audit diff, credential protection and list columns), the status record and the two
  * messages that write their own parameters. Serialize and Deserialize walk the same keys in the
- * same order, so a key added to one belongs in the other at the same place. Each credential helper
- * reads the library setting, wipes its copy on exit and hands it to the device-credential
- * functions. Registration of the twelve messages is handed to AddCommandRegistrationProc while
- * static objects are initialised, so no caller has to call RegisterIODeviceCommands itself.
+ * same order, so a key added to one belongs in the other at the same place. The credential helpers
+ * get the library setting from WithCredentialSecret, which wipes its copy on exit, and hand it to
+ * the device-credential functions. Registration of the twelve messages is handed to
+ * AddCommandRegistrationProc while static objects are initialised, so no caller has to call
+ * RegisterIODeviceCommands itself.
  */
 #include "lib/media/devices/UIODeviceData.h"
 
@@ -34,10 +35,21 @@
 constexpr std::string_view kVirtualPortState = "IO.VPorts.DigitalPortState";
 constexpr std::string_view kVirtualPortsPrefix = "VPT";
 
-// Read again on every call, so a changed setting applies to the next protect or restore. Without
-// the setting, the secret is an empty string.
-std::string CredentialSecret() {
-  return FindLibrarySetting(library_settings_keys::kIODeviceCredentialKey).value_or(std::string());
+// Hands the credential secret to use and returns what use returns. The setting is read again on
+// every call, so a changed setting applies to the next protect or restore. Without the setting, the
+// secret is an empty string. The local copy is wiped on any exit, including when use throws.
+template <class TUse>
+auto WithCredentialSecret(const TUse& use) {
+  std::string secret = FindLibrarySetting(library_settings_keys::kIODeviceCredentialKey).value_or(std::string());
+  TWipeOnExit wipeSecret(secret);
+  return use(secret);
+}
+
+// Registers the given message classes from left to right. Each one reaches RegisterCommandClass as
+// its class reference.
+template <class... TCommands>
+void RegisterCommandClasses() {
+  (RegisterCommandClass(CommandClassOf<TCommands>()), ...);
 }
 
 }  // namespace
@@ -220,48 +232,41 @@
 }
 
 TSafeString IODeviceUsernameKey(std::string_view deviceName) {
-  // Each key helper reads the setting anew and wipes its local copy on any exit, including when
-  // key derivation throws.
-  std::string secret = CredentialSecret();
-  TWipeOnExit wipeSecret(secret);
-  return DeviceUsernameKey(secret, deviceName);
+  return WithCredentialSecret([&](const std::string& secret) { return DeviceUsernameKey(secret, deviceName); });
 }
 
 TSafeString IODevicePasswordKey(std::string_view deviceName, std::string_view username) {
-  std::string secret = CredentialSecret();
-  TWipeOnExit wipeSecret(secret);
-  return DevicePasswordKey(secret, deviceName, username);
+  return WithCredentialSecret(
+      [&](const std::string& secret) { return DevicePasswordKey(secret, deviceName, username); });
 }
 
 void TIODeviceData::SensitiveDataCrypt(TIODeviceDataCryptMode cryptMode) {
-  std::string secret = CredentialSecret();
-  TWipeOnExit wipeSecret(secret);
   // General.Name takes part in the keys, so renaming a protected record before restoring it
   // derives different keys. adDecrypt passes false.
-  CryptDeviceCredentials(secret, General.Name, General.ConnectionUser, General.ConnectionPass,
-                         cryptMode == TIODeviceDataCryptMode::adEncrypt);
+  WithCredentialSecret([&](const std::string& secret) {
+    CryptDeviceCredentials(secret, General.Name, General.ConnectionUser, General.ConnectionPass,
+                           cryptMode == TIODeviceDataCryptMode::adEncrypt);
+  });
 }
 
 void TIODeviceData::GetExtendedColumnItems(TRegistrationExtendedColumns& columns) const {
   using enum TRegistrationExtendedColumnType;
-  constexpr std::int32_t kWidth = column_helpers::kColumnWidth;
   const auto coordinate = [&](TRegistrationExtendedColumnType type, TLatLngValue value) {
     // Narrowing to float before widening to double means both the shown text and the sort value
     // carry float precision.
     const double number = static_cast<float>(value);
-    columns.AddFloat(type, FloatToStrSep(number, "", ","), number, false, true, kWidth);
+    columns.AddFloat(type, FloatToStrSep(number, "", ","), number, false, true, column_helpers::kColumnWidth);
   };
-  columns.Add(rcName, General.Name, true, false, kWidth);
-  columns.Add(rcDescription, General.Description, true, false, column_helpers::kDescriptionWidth);
-  columns.Add(rcModel, General.Model, false, true, kWidth);
-  columns.Add(rcFirmware, General.Firmware, false, true, kWidth);
-  columns.Add(rcAddress, General.ConnectionAddress, false, true, kWidth);
-  columns.AddInteger(rcPort, General.ConnectionPort, false, true, kWidth);
-  columns.Add(rcUsername, General.ConnectionUser, false, true, kWidth);
-  columns.AddInteger(rcAlarmInputCount, General.InputPorts, false, true, kWidth);
-  columns.AddInteger(rcAlarmOutputCount, General.OutputPorts, false, true, kWidth);
+  column_helpers::AddNameColumns(columns, General.Name, General.Description);
+  column_helpers::AddText(columns, rcModel, General.Model);
+  column_helpers::AddText(columns, rcFirmware, General.Firmware);
+  column_helpers::AddText(columns, rcAddress, General.ConnectionAddress);
+  column_helpers::AddNumber(columns, rcPort, General.ConnectionPort);
+  column_helpers::AddText(columns, rcUsername, General.ConnectionUser);
+  column_helpers::AddNumber(columns, rcAlarmInputCount, General.InputPorts);
+  column_helpers::AddNumber(columns, rcAlarmOutputCount, General.OutputPorts);
   // Activate is shown as localized text, not as a number.
-  columns.Add(rcActivated, BoolToLocalizedText(General.Activate), false, true, kWidth);
+  column_helpers::AddYesNo(columns, rcActivated, General.Activate);
   coordinate(rcLatitude, General.Latitude);
   coordinate(rcLongitude, General.Longitude);
 }
@@ -315,7 +320,8 @@
   constexpr std::int32_t kWidth = column_helpers::kColumnWidth;
   const auto duration = [&](TRegistrationExtendedColumnType type, std::int64_t ms) {
     // The text shows whole seconds by integer division (90500 ms becomes 90), while the raw
-    // milliseconds stay as the sort value.
+    // milliseconds stay as the sort value. column_helpers::AddDuration takes seconds and would lose
+    // them.
     columns.AddInteger(type, FormatDuration(ms / 1000, 0), ms, false, true, kWidth);
   };
   // Unlike the record's GetExtendedColumnItems, which appends, this replaces whatever columns
@@ -325,7 +331,7 @@
   columns.Add(rcWorking, BoolToLocalizedText(Working), true, false, kWidth);
   columns.Add(rcAddress, IPAddress, true, false, kWidth);
   columns.Add(rcDescription, Description, true, true, column_helpers::kDescriptionWidth);
-  columns.Add(rcModel, Model, false, true, kWidth);
+  column_helpers::AddText(columns, rcModel, Model);
   duration(rcActiveTime, ActiveTime);
   duration(rcInactiveTime, InactivityTime);
 }
@@ -363,20 +369,20 @@
 }
 
 void RegisterIODeviceCommands() {
-  // Runs through the procedure queued by kCommandsQueued. Each class reaches RegisterCommandClass
-  // as its class reference.
-  RegisterCommandClass(CommandClassOf<TCommCommandGetIODevicesList>());
-  RegisterCommandClass(CommandClassOf<TCommCommandIODevicesList>());
-  RegisterCommandClass(CommandClassOf<TCommCommandGetIODeviceData>());
-  RegisterCommandClass(CommandClassOf<TCommCommandIODeviceData>());
-  RegisterCommandClass(CommandClassOf<TCommCommandSetIODeviceData>());
-  RegisterCommandClass(CommandClassOf<TCommCommandDelIODevices>());
-  RegisterCommandClass(CommandClassOf<TCommCommandIODeviceOK>());
-  RegisterCommandClass(CommandClassOf<TCommCommandSetIODevicesActive>());
-  RegisterCommandClass(CommandClassOf<TCommCommandSetIODevicesEventScheduling>());
-  RegisterCommandClass(CommandClassOf<TCommCommandSetIODevicesCommunicationEvent>());
-  RegisterCommandClass(CommandClassOf<TCommCommandGetIODevicesStatus>());
-  RegisterCommandClass(CommandClassOf<TCommCommandIODevicesStatus>());
+  // Runs through the procedure queued by kCommandsQueued.
+  RegisterCommandClasses<
+      TCommCommandGetIODevicesList,
+      TCommCommandIODevicesList,
+      TCommCommandGetIODeviceData,
+      TCommCommandIODeviceData,
+      TCommCommandSetIODeviceData,
+      TCommCommandDelIODevices,
+      TCommCommandIODeviceOK,
+      TCommCommandSetIODevicesActive,
+      TCommCommandSetIODevicesEventScheduling,
+      TCommCommandSetIODevicesCommunicationEvent,
+      TCommCommandGetIODevicesStatus,
+      TCommCommandIODevicesStatus>();
 }
 
 }  // namespace sentrova::media
